Several effect-tree tests spell out the same setup by hand: they declare a settings record, fill it with defaults, then resolve an effect into it without merge. Some checks also dig softness, level or red out of the mixer, the red with its own shift and mask, although short readers for level and red already exist. This buries what each test is about and lets the copies drift apart. The tests for storing derived effects and for finding effects by settings should state the resolved effect and the checked value directly. Every check must keep its expected value.

The tests for storing derived effects and for finding effects by their settings need the same thing: the settings that a given effect resolves to when the caller's record starts as plain defaults. Today each of them builds that in three statements, namely a declaration, FxSettingsInit and FxNodeResolveSettings with 0 as the last argument. The FindBySettings test does it twice on one variable, so the reader has to notice that s is initialised again before it stands for a different effect.

The checks have a similar problem. Level and Red already turn a settings record into the number a test cares about, yet the storing test takes a reference to the FxMixer and repeats the shift by 8 and the mask with 0xFF, once on that reference and once on the settings of "delta" after the refresh. Softness has no reader at all, so it is fetched through FxSettingsMixer each time. The byte position of red in the colour word is knowledge that belongs in one place, and Red is already that place.

I add two small helpers beside Level and Red. Soft returns the mixer's softness as an int, and Resolved returns the whole settings record of a node, resolved from defaults without merge. Returning FxSettings by value is safe, because the record is trivially copyable and its head holds offsets instead of addresses, so a returned copy still finds its own mixer. That is also why I prefer a return value to a helper that fills a caller's record: the result can be const where the test only searches with it.

I considered giving Resolved a merge argument, or letting it hand back the result of FxNodeResolveSettings as well. Both would make it a thin rename of the function under test. A test that starts from a prepared record, or that checks the returned 1 or 0, should keep calling FxNodeResolveSettings itself. The check on the effect "alone" is such a case: it expects the call to return 1 and the caller's softness of 77 to survive, so there I only replace the way softness is read.

Take the storing test as an example. After the edited settings are stored, "delta" should hold level 0, softness 123 and red 61. A red of 61 sits in byte 1 of the colour word, so with the other two colour components at 0 the word is 15616. The present line computes (15616 >> 8) & 0xFF and compares the result with 61u, whereas the new line calls Red, which does the same shift and mask, casts to int and compares with 61. The outcome is the same, and the signed literal matches the int that Red returns, so the comparison has no mixed signedness.

For the search test, "a" is a plain effect of level 1, while "d" is a derived effect with red 80 next to an anchor of level 2. At present s holds the first result, is reset, and then holds the second. With the change, plain and derived are two const records, each built from fresh defaults. The searches receive the same settings as before, and a later check can no longer pick up the wrong one because someone reordered the statements.

There are two details to watch. Softness is a signed 16-bit field, so widening it to int keeps negative values intact, and the expected 0, 9, 77 and 123 compare as they do now. In the storing test, the edited record must stay non-const, because the test sets its softness to 123 after resolving. The reference to the stored settings must still be taken after FxNodeStoreSettings, as it is today, so that it cannot refer to a record from before the store.

No new test case is needed, since this changes how the tests are written and not what they pin down. What matters is that every expectation survives with its value: both searches from the root and the one from "b", the special case where "same look" is found as "soft", and the stored softness 9 and level 500 that must stay as read. The program itself is untouched.

@@ -37,6 +37,15 @@
 
 int Level(const FxSettings& s) { return FxSettingsMixer(&s)->level; }
 int Red(const FxSettings& s) { return static_cast<int>((FxSettingsMixer(&s)->color >> 8) & 0xFF); }
+int Soft(const FxSettings& s) { return FxSettingsMixer(&s)->soft; }
+
+// The settings a node resolves to, without merge, in a record that held the defaults.
+FxSettings Resolved(FxNode* node) {
+  FxSettings s;
+  FxSettingsInit(&s);
+  FxNodeResolveSettings(node, &s, 0);
+  return s;
+}
 
 std::string Labels(FxNode* parent) {
   std::string out;
@@ -101,7 +110,7 @@
   EXPECT_EQ(FxNodeResolveSettings(alone, &s, 0), 1);
   EXPECT_EQ(Level(s), 9);
   EXPECT_EQ(Red(s), 30);
-  EXPECT_EQ(FxSettingsMixer(&s)->soft, 77);
+  EXPECT_EQ(Soft(s), 77);
 }
 
 TEST_F(FxTreeTest, ResolvedSettings) {
@@ -183,16 +192,14 @@
 
 TEST_F(FxTreeTest, StoringAndRefreshingDerivedEffects) {
   Load(Effect(": ANCHOR", "anchor", 4, 70) + Effect(": DELTA", "delta", 0, 61) + Effect("", "plain", 1));
-  FxSettings edited;
-  FxSettingsInit(&edited);
-  FxNodeResolveSettings(N("delta"), &edited, 0);
+  FxSettings edited = Resolved(N("delta"));
   FxSettingsMixer(&edited)->soft = 123;
   FxNodeStoreSettings(N("delta"), &edited);
   // The derived effect keeps only what differs from its anchor.
-  const FxMixer& stored = *FxSettingsMixer(N("delta")->settings);
-  EXPECT_EQ(stored.level, 0);
-  EXPECT_EQ(stored.soft, 123);
-  EXPECT_EQ((stored.color >> 8) & 0xFF, 61u);
+  const FxSettings& stored = *N("delta")->settings;
+  EXPECT_EQ(Level(stored), 0);
+  EXPECT_EQ(Soft(stored), 123);
+  EXPECT_EQ(Red(stored), 61);
   EXPECT_TRUE(FxNodeSettingsEqual(N("delta"), &edited));
 
   // A plain effect takes the record whole, normalised.
@@ -204,8 +211,8 @@
   FxSettingsMixer(N("anchor")->settings)->soft = 123;
   FxSettings scratch;
   FxTreeRefreshDerived(t_.root(), &scratch);
-  EXPECT_EQ(FxSettingsMixer(N("delta")->settings)->soft, 0);
-  EXPECT_EQ((FxSettingsMixer(N("delta")->settings)->color >> 8) & 0xFF, 61u);
+  EXPECT_EQ(Soft(*N("delta")->settings), 0);
+  EXPECT_EQ(Red(*N("delta")->settings), 61);
 }
 
 TEST_F(FxTreeTest, MergeOfEquallyNamedSiblings) {
@@ -391,14 +398,11 @@
 TEST_F(FxTreeTest, FindBySettings) {
   Load(Group("", "g", Effect("", "a", 1) + Effect(": ANCHOR", "anchor", 2) + Effect(": DELTA", "d", 0, 80)) +
        Effect("", "b", 1));
-  FxSettings s;
-  FxSettingsInit(&s);
-  FxNodeResolveSettings(N("a"), &s, 0);
-  EXPECT_EQ(FxTreeFindBySettings(t_.root(), &s), N("a"));
-  EXPECT_EQ(FxTreeFindBySettings(N("b"), &s), N("b"));
-  FxSettingsInit(&s);
-  FxNodeResolveSettings(N("d"), &s, 0);
-  EXPECT_EQ(FxTreeFindBySettings(t_.root(), &s), N("d"));
+  const FxSettings plain = Resolved(N("a"));
+  EXPECT_EQ(FxTreeFindBySettings(t_.root(), &plain), N("a"));
+  EXPECT_EQ(FxTreeFindBySettings(N("b"), &plain), N("b"));
+  const FxSettings derived = Resolved(N("d"));
+  EXPECT_EQ(FxTreeFindBySettings(t_.root(), &derived), N("d"));
   // FindEqual normalises the record first: a colour under MODE_FADE does not count.
   FxSettings fade;
   FxSettingsInit(&fade);
@@ -420,13 +424,11 @@
        "ITEM { ENG_LABEL=\"fade\" FXSETTINGS { MODE_FADE LEVEL=500 COLOR { 9, 9, 9 } } }");
   for (const char* label : {"soft", "same look", "fade"}) {
     SCOPED_TRACE(label);
-    FxSettings s;
-    FxSettingsInit(&s);
-    FxNodeResolveSettings(N(label), &s, 0);
+    const FxSettings s = Resolved(N(label));
     EXPECT_EQ(FxTreeFindEqual(t_.root(), &s), std::string(label) == "same look" ? N("soft") : N(label));
   }
-  EXPECT_EQ(FxSettingsMixer(N("soft")->settings)->soft, 9);
-  EXPECT_EQ(FxSettingsMixer(N("fade")->settings)->level, 500);
+  EXPECT_EQ(Soft(*N("soft")->settings), 9);
+  EXPECT_EQ(Level(*N("fade")->settings), 500);
 }
 
 TEST_F(FxTreeTest, Counts) {
